Some checks on the partition repair texts pass when the number in the text is wrong. A repair question that counts 117 sectors satisfies the check for 17, and a plan refusal that should name no sector may still print one without its spaced thousands. The reasons a disk write stops have no check, result by result, on whether the sector is named. The user relies on these texts before and after a disk is written, so these tests should accept only the exact number and should catch a sector where none belongs. What the program says stays as it is.

The weakness is in how these tests look for numbers. In the repair question the count is checked with `asked.find(u"17 sectors change.")`, and in the refusal test the sector is checked with `said.find(u"123 456")`. Both are plain substring searches, so neither notices digits that stand directly before or after the match. For a text whose purpose is to tell the user how much of a disk changes and where, a wrong number that happens to end in the right digits is the mistake a test should catch.

The refusal check has a second gap, on its negative side. When `namesSector` is false, the present line only requires that the grouped form `123 456` is absent. Suppose a refusal outside the four in the condition printed its sector as `123456`. The search finds nothing, the comparison is false against false, and the test passes although the text names a sector it should not. Searching for the ungrouped form as well would close only that one spelling. Asking for the same refusal with sector 654321 is more general: a text that names no sector must be identical for both, and one that names it must differ.

For the positive side I want a small helper, `holdsNumber`, that looks at what surrounds each match. It has to know that a single space separates thousands in these texts, so a digit behind one space belongs to the same number. For a question with `117 sectors change.`, the present search matches from the second digit and the check passes. The helper sees the first `1` in front of that match, rejects it, finds no other match and returns false. A refusal that says `1 123 456` is rejected as well, because the helper drops the one space before the match and finds the digit `1`. With the correct `17 sectors change.` on its own line, or `sector 123 456` inside a sentence, the neighbour is a line break or a letter and the helper returns true.

The helper goes on to the next match when one is rejected, because a text may hold a longer number first and the right one later. It also copes with a match at the very beginning or end, where there is no neighbour to inspect. I considered a regular expression instead, but the standard library's support for `char16_t` patterns is poor, and a short loop over `std::u16string_view` is easier to read. Searching for line breaks around the count would tie the check to the layout of the question, which is more than this check needs to say.

The write failures deserve the same treatment as the plan refusals. `DiskWriteResult` documents a sector for four results: `unreadable`, `changedSincePlanned`, `writeFailed` and `verifyFailed`. Apart from `done`, the others concern the backup file, a volume or the user's answer. A walk over the results can therefore demand a text that is not empty and that names the sector exactly where one is concerned. It also takes in `backupOnChangedDisk`, which probably has no expected wording among the single cases; I pin no wording for it, only that it says something and mentions no sector.

Two results stay outside the walk. `done` has its own check right after it, which requires an empty text. `notConfirmed` means that the user said no, and `diskWriteFailureText` promises nothing for it, so expecting either a text or an empty string would invent a rule. The walk reuses the `refusal` value that the test already has for `refusedFile`, and it gives `E:` as the volume, so that the results which need those fields get meaningful ones.

The outcome in the walk carries 3 as `sectorsWritten`. That number plays no part in the sector check, since `holdsNumber` looks for `123 456` and the second outcome differs only in its sector. If a text put another figure right behind the sector with just a space between them, the helper would reject it. That would be hard for a user to read too, so I accept that strictness.

What remains is a limit of walking an enum by its numeric values: the walk ends at `volumeInUse`, so a result added after it has to be taken in by hand. The existing wording checks still decide the exact sentences, and the new checks only cover that a stopped write says something, which number is said and whether it belongs there. Since only test code changes, the texts themselves and their callers are unaffected.

@@ -12,6 +12,22 @@
 
 // Keeps only the low byte of each character; used only to show texts in failure messages.
 std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Whether the text holds the number (words may follow it) as a whole: 17 is not found in 117, nor
+// 123 456 in 1 123 456, since a single space between digits separates thousands.
+bool holdsNumber(const std::u16string& text, std::u16string_view number) {
+  const auto isDigit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
+  for (std::size_t at = text.find(number); at != std::u16string::npos; at = text.find(number, at + 1)) {
+    std::u16string_view before = std::u16string_view(text).substr(0, at);
+    std::u16string_view after = std::u16string_view(text).substr(at + number.size());
+    if (before.ends_with(u' ')) before.remove_suffix(1);
+    if (after.starts_with(u' ')) after.remove_prefix(1);
+    const bool digitBefore = !before.empty() && isDigit(before.back());
+    const bool digitAfter = !after.empty() && isDigit(after.front());
+    if (!digitBefore && !digitAfter) return true;
+  }
+  return false;
+}
 
 // copiedFrom stays 0 for a write that is not taken from a copy, such as a table or an extended
 // boot record.
@@ -62,7 +78,9 @@
     const bool namesSector = failure.refusal == PlanRefusal::unreadable || failure.refusal == PlanRefusal::rowOutsideDisk ||
                              failure.refusal == PlanRefusal::rowsOverlap ||
                              failure.refusal == PlanRefusal::extendedWithoutChain;
-    EXPECT_EQ(said.find(u"123 456") != std::u16string::npos, namesSector);
+    EXPECT_EQ(holdsNumber(said, u"123 456"), namesSector);
+    // A sector printed in any other form, without its spaces say, still makes the text change with it.
+    EXPECT_EQ(said != planRefusalText({failure.refusal, 654321}), namesSector);
   }
   EXPECT_EQ(planRefusalText({PlanRefusal::nothingToDo, 0}), uiStrings.szNothingToRestore.data());
   EXPECT_EQ(planRefusalText({PlanRefusal::twoExtended, 0}), uiStrings.szOnlyOneExtendedPartition.data());
@@ -93,6 +111,24 @@
   const BackupCheckFailure refusal{BackupRefusal::recordOutsideDisk, 1};
   // A refused backup file is explained by the backup's own refusal text.
   EXPECT_EQ(diskWriteFailureText({DiskWriteResult::refusedFile, 0, refusal, 0, {}}), backupRefusalText(refusal));
+  // Walks every result that stops a job, but for the user's own no: each has a text, and only the
+  // four that concern a sector name it.
+  for (int result = static_cast<int>(DiskWriteResult::backupOnChangedDisk);
+       result <= static_cast<int>(DiskWriteResult::volumeInUse); ++result) {
+    const DiskWriteOutcome stopped{static_cast<DiskWriteResult>(result), 123456, refusal, 3, u"E:"};
+    if (stopped.result == DiskWriteResult::notConfirmed) continue;
+    const std::u16string said = diskWriteFailureText(stopped);
+    SCOPED_TRACE(narrow(said));
+    EXPECT_FALSE(said.empty());
+    const bool namesSector = stopped.result == DiskWriteResult::unreadable ||
+                             stopped.result == DiskWriteResult::changedSincePlanned ||
+                             stopped.result == DiskWriteResult::writeFailed ||
+                             stopped.result == DiskWriteResult::verifyFailed;
+    EXPECT_EQ(holdsNumber(said, u"123 456"), namesSector);
+    DiskWriteOutcome elsewhere = stopped;
+    elsewhere.sector = 654321;
+    EXPECT_EQ(said != diskWriteFailureText(elsewhere), namesSector);
+  }
   // A finished write has no failure text, whatever number of sectors it wrote.
   EXPECT_TRUE(diskWriteFailureText({DiskWriteResult::done, 0, {}, 5, {}}).empty());
 }
@@ -107,7 +143,7 @@
   const std::u16string asked = repairQuestion(disk, plan, u"D:\\keep\\search.img repair-1.ovb");
   EXPECT_NE(asked.find(u"C:\\disks\\search.img (56 MB, 512 bytes per sector)"), std::u16string::npos);
   // The count adds every write's sectors: 16 + 1 = 17.
-  EXPECT_NE(asked.find(u"17 sectors change."), std::u16string::npos);
+  EXPECT_TRUE(holdsNumber(asked, u"17 sectors change.")) << narrow(asked);
   EXPECT_TRUE(asked.ends_with(u"D:\\keep\\search.img repair-1.ovb"));
   RepairPlan oneSector;
   oneSector.writes.push_back(write(RepairStep::partitionTable, 0, 1));
